Make failures in the drawing upgrade tests point at their cause. When building the old drawing fails, the tests carry on regardless and report follow-on mismatches about a drawing that was never finished. The builder also doesn't check that the line and the string really have the layer and attributes the tests rely on, and one test ignores whether its changed rows were written. When the out-of-range marker test finds a changed user area, it should say where the areas first differ. Keep every existing check as strict as it is.

MakeOldDrawing is a void helper that uses ASSERT_GE and ASSERT_EQ. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and that function here is the helper, not the test. The four tests that call MakeOldDrawing call it as a plain statement, so after a failure inside the helper they simply go on with whatever state it left behind.

That matters most in the two tests that build a drawing once per case. Suppose AddString adds nothing and answers 0 in some case. ElementType is documented to give 0 for an element that does not exist, so the helper's comparison with 11 fails and the helper returns. The test then still runs UpgradeDrawingVersion on a half-built drawing and adds its own complaints about layers, settings or rows. The useful line is the first one, and it is buried under failures that look like faults of the upgrade.

The out-of-range marker test has a subtler form of the same weakness. If the helper stops early, the test still reads the area, runs the upgrade and compares the area with itself. That comparison can succeed without the old data ever having been in the drawing, so part of the test would say nothing about what it is meant to prove.

The fix for this part is to wrap each call to MakeOldDrawing in ASSERT_NO_FATAL_FAILURE. With AddString answering 0, the test now ends at the call, before the upgrade runs. I considered making the helper return bool and testing that in each caller, but it would have to give up its ASSERT statements, since those need a void function. Throwing from the helper would lose the plain expected and actual values. The macro exists for this situation, and the commas in the call with an angle and a count are safe inside the call's own parentheses.

In the two loops, a failed set-up now ends the whole test instead of moving on to the next case. I accept that, because the same helper builds every case and a set-up fault in one is likely to recur in the next. SCOPED_TRACE probably still names the case that failed, as the loops set it before the drawing is built. I also leave a short comment in the helper saying why its callers use the macro, so that a new test does not fall back to a plain call.

The helper should also check more of what it promises. Today it tests that the string has type 11, but it does not look at the line, and it does not confirm that the string took colour 5, type 2, width 3 and the "Room" layer. If either element were on another layer, the fault would surface only after the upgrade and read as if the upgrade had moved it. I compare ElementLayer of the line with m_room, which also covers a line that was never added, because ElementLayer gives -1 for a missing element. For the string I read GetElementAttr and compare all four values at once. The version test already relies on these same values for drawings whose strings must not move, so this asks nothing new of the program.

The layer lookups deserve better text as well. A failing ASSERT_GE(m_room, 0) prints -1 against 0, and the reader has to work out that this means a missing name. A message saying that the layer table has no layer named Room, or RoomName, states the fact directly.

The double-byte test changes three strings in a copy of the area and writes it back, but it ignores the bool from WriteDrawingArea. If the write were refused, the drawing would keep its earlier rows, and the later comparisons would blame the row packing. An ASSERT_TRUE on the write stops the test where the problem is.

The byte comparison in the out-of-range test is correct but poor at explaining itself. GoogleTest prints only the first 32 elements of a long container, and the rows and settings lie far beyond those. Take two areas of 1000 bytes that differ only at byte 700, holding 1 now and 65 before. Under EXPECT_EQ both printed beginnings are identical. With the new helper SameBytes the text reads "areas of 1000 and 1000 bytes differ first at byte 700: 1 instead of 65".

SameBytes uses the four-iterator form of std::mismatch, so it succeeds only when both areas end together, which is exactly the equality the test demands now. If a 28-byte area is the beginning of a 30-byte one, it fails and names byte 28 without reading a value past the end. Bytes are converted to int, since they would otherwise print as characters. It needs the algorithm header, and I include tuple too because the helper now compares tuples. The upgrade itself and its expected results stay untouched.

@@ -11,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 using documenttest::Cp932;
+
+// Equality of two areas, with the place of the first difference in the failure text. A plain
+// comparison prints only the first few bytes of each area, far before the rows and settings.
+::testing::AssertionResult SameBytes(const UserAreaBytes& actual, const UserAreaBytes& expected) {
+    const std::vector<std::uint8_t>& a = actual.Bytes();
+    const std::vector<std::uint8_t>& e = expected.Bytes();
+    const auto [inActual, inExpected] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (inActual == a.end() && inExpected == e.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "areas of " << actual.Size() << " and " << expected.Size()
+           << " bytes differ first at byte " << (inActual - a.begin());
+    // Where one area is only longer than the other, there is no pair of bytes to show.
+    if (inActual != a.end() && inExpected != e.end()) {
+        result << ": " << static_cast<int>(*inActual) << " instead of "
+               << static_cast<int>(*inExpected);
+    }
+    return result;
+}
 
 // Searches the table by exact name and gives the first match, or -1 when no layer has the name;
 // MakeOldDrawing stops on -1 before it puts elements on such a layer.
@@ -66,9 +88,13 @@
         mdlDevelopTools::CreateLayerTable();
         m_room = LayerNumber(u"Room");
         m_roomName = LayerNumber(u"RoomName");
-        ASSERT_GE(m_room, 0);
-        ASSERT_GE(m_roomName, 0);
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on with a half-built drawing.
+        ASSERT_GE(m_room, 0) << "the layer table has no layer named Room";
+        ASSERT_GE(m_roomName, 0) << "the layer table has no layer named RoomName";
         m_line = AddLineOnLayer(m_room);
+        ASSERT_EQ(m_doc.ElementLayer(m_line), m_room)
+            << "line " << m_line << " is missing or not on Room";
         {
             CVelmoraCtrl& c = m_harness.Control();
             const double x[] = {0.0};
@@ -78,7 +104,12 @@
             // alone from a string that lost its other attributes.
             c.AttrDirectChange(m_string, 5, 2, 3, m_room);
         }
-        ASSERT_EQ(m_doc.ElementType(m_string), 11);
+        ASSERT_EQ(m_doc.ElementType(m_string), 11)
+            << "element " << m_string << " is missing or not a string";
+        std::int16_t color = 0, type = 0, width = 0, layer = 0;
+        ASSERT_TRUE(m_doc.GetElementAttr(m_string, color, type, width, layer));
+        ASSERT_EQ(std::tie(color, type, width, layer), std::make_tuple(5, 2, 3, m_room))
+            << "string " << m_string << " did not take its colour, type, width and layer";
 
         UserAreaBytes area;
         // The settings are two 2-byte integers and three 8-byte doubles in a row, so the last one
@@ -126,7 +157,7 @@
         // Each case builds its drawing anew, since the upgrade has changed the marker and data of
         // the last one.
         m_harness.Control().Clear();
-        MakeOldDrawing(c.marker);
+        ASSERT_NO_FATAL_FAILURE(MakeOldDrawing(c.marker));
         if (!c.movesStrings) {
             // A drawing with its own layer names keeps them unless the table is rewritten.
             m_doc.SetLayerNoInfo(30, u"Mine", false, true, true);
@@ -199,7 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_harness.Control().Clear();
-        MakeOldDrawing(u"DrawVer_1", c.angle, c.count);
+        ASSERT_NO_FATAL_FAILURE(MakeOldDrawing(u"DrawVer_1", c.angle, c.count));
         mdlDevelopTools::UpgradeDrawingVersion();
         const UserAreaBytes area = m_doc.ReadDrawingArea();
         EXPECT_EQ(area.GetDouble(704), c.rotation);
@@ -221,12 +252,12 @@
 // misplace the second row. ASCII rows cannot show this, as both lengths are equal there.
 TEST_F(DrawingUpgradeTest, DoubleByteRowsStepByCharactersAndPackByBytes) {
     m_harness.Control().Clear();
-    MakeOldDrawing(u"DrawVer_1");
+    ASSERT_NO_FATAL_FAILURE(MakeOldDrawing(u"DrawVer_1"));
     UserAreaBytes area = m_doc.ReadDrawingArea();
     area.SetStr(700, u"床A"); // 3 bytes, 2 characters: the next row is 5 bytes on
     area.SetStr(705, u"壁");
     area.SetStr(708, u"");
-    m_doc.WriteDrawingArea(area);
+    ASSERT_TRUE(m_doc.WriteDrawingArea(area)) << "the double-byte rows were not written";
 
     mdlDevelopTools::UpgradeDrawingVersion();
 
@@ -241,10 +272,10 @@
 // 70000 does not fit a 16-bit version, so the upgrade must stop before its first write: the user
 // area stays equal byte for byte and the marker is not replaced by DrawVer_2.
 TEST_F(DrawingUpgradeTest, AnOutOfRangeMarkerLeavesTheDrawingAsItWas) {
-    MakeOldDrawing(u"DrawVer_70000");
+    ASSERT_NO_FATAL_FAILURE(MakeOldDrawing(u"DrawVer_70000"));
     const UserAreaBytes before = m_doc.ReadDrawingArea();
     mdlDevelopTools::UpgradeDrawingVersion();
-    EXPECT_EQ(m_doc.ReadDrawingArea().Bytes(), before.Bytes());
+    EXPECT_TRUE(SameBytes(m_doc.ReadDrawingArea(), before));
     std::u16string name;
     bool active = false, visible = false, selectable = false;
     m_doc.GetLayerNoInfo(LayerTable::VersionLayer, name, active, visible, selectable);
